The Linux folder tests do not show that the XDG variables decide anything. The expected roaming and local application data folders are the defaults under HOME, so code that ignores an absolute XDG_CONFIG_HOME or XDG_DATA_HOME would still pass. No case gives XDG_RUNTIME_DIR a folder to use. The temporary folder tests also never check that the returned work folder exists, or that a refused folder is left empty and accepted once it is private. Please cover these cases, so that a regression in how the installer picks its folders on Linux is caught.

SpecialFoldersFollowTheXdgVariables starts by expecting RoamingAppData at root/home/.config and LocalAppData at root/home/.local/share. Those are also the paths that the documented fallbacks, ~/.config and ~/.local/share, give when HOME is root/home. IsolatedHome probably leaves both variables unset or sets them to these same paths. In either case the two expectations cannot tell a lookup that reads the variables from one that only appends to HOME. The relative XDG_CONFIG_HOME that follows exercises only the fallback.

The cure is a value that differs from the default. With XDG_CONFIG_HOME set to root/elsewhere/config, the documented result for RoamingAppData is exactly that path, while a lookup that ignores the variable still returns root/home/.config. The present expectations accept both behaviours, and the new one accepts only the first. I set XDG_CONFIG_HOME first and check that LocalAppData stays at root/home/.local/share. Then I set XDG_DATA_HOME to root/elsewhere/data and check both folders again, which also catches a mix-up of the two variables.

I put these checks in the existing test, just before it unsets XDG_DATA_HOME, rather than in a separate one. That gives the UnsetEnv call a purpose: the variable now holds a value away from the default, so removing it has to bring the default back. The relative XDG_CONFIG_HOME likewise now replaces a valid absolute value. The header also promises that GetSpecialFolder does not create the folder it names, so I check that root/elsewhere does not exist after the calls. For that reason the test must not create it either.

The temporary folder tests have a similar gap. TempDirIsPrivateAndStable looks at the text of the returned path and at the mode of the zx-<uid> folder, but it never connects the two. A returned path that lies elsewhere, or that was never created, would satisfy the string checks, the repeated call and the stat call. I want one check that the result is an existing folder below the expected parent. Three tests need it with different parents, so it belongs in the XdgFolders fixture, next to a single spelling of the zx-<uid> path that the tests otherwise repeat.

That check has to cope with the form of the paths. GetTempDir returns a wide string ending in a slash, so I convert it to UTF-8 and build the path with U8Path, as the support header does for its own conversions. Both sides are normalised lexically before the comparison, so a doubled slash does not matter. The parent is compared with a slash appended, so /t/zx-10 is not taken for the parent of /t/zx-100/work. An empty result is not a directory, so it fails the check as it should.

The refusal test plants a folder with mode 0777 and expects an empty string. On its own, that would also pass if GetTempDir refused any zx-<uid> folder it had not made itself. I therefore change the same folder to owner-only access and expect a work folder below it on the next call, which ties the refusal to the mode. Before that change I check that the planted folder is still empty, because a refused folder should not receive anything.

For XDG_RUNTIME_DIR I create a folder with owner-only access and point the variable at it. The work folder should then lie below that folder, and no zx-<uid> folder should appear under root, since that one belongs to the fallback. The header says that GetRuntimeDir follows the same rules as GetTempPath, so I compare the two with PathsNameSameFolder. It ignores a trailing slash, and it returns false for two empty strings, so a double failure cannot pass.

I leave out runtime folders that are missing or open to others. The header only says that the variable counts "when usable", and what that covers still has to be checked in the implementation before a test fixes it. The values I set should not reach other tests, because IsolatedHome probably restores these variables in TearDown; the existing tests already change the same three. Production code needs no change, since the expectations follow the documented behaviour.

@@ -13,12 +13,34 @@
 using namespace testsupport;
 using platform::SpecialFolder;
 
-class XdgFolders : public IsolatedHome {};
+class XdgFolders : public IsolatedHome {
+protected:
+    // The folder the temporary folder is made in while XDG_RUNTIME_DIR is unset.
+    fs::path PrivateFolder() const { return root / ("zx-" + std::to_string(::getuid())); }
+
+    // True when `dir`, in the product's wide form, is an existing folder below `parent`.
+    static bool IsFolderBelow(const std::wstring& dir, const fs::path& parent) {
+        const fs::path folder = U8Path(platform::WideToUtf8(dir)).lexically_normal();
+        const std::string prefix = U8(parent.lexically_normal()) + "/";
+        return fs::is_directory(folder) && U8(folder).rfind(prefix, 0) == 0;
+    }
+};
 
 // root comes from IsolatedHome; the expected paths show HOME pointing at root/home there.
 TEST_F(XdgFolders, SpecialFoldersFollowTheXdgVariables) {
     EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::RoamingAppData), W(root / "home/.config"));
     EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::LocalAppData), W(root / "home/.local/share"));
+    // Absolute values away from HOME replace the defaults. Each variable moves its own folder
+    // only, and asking for a folder does not create it.
+    const fs::path elsewhere = root / "elsewhere";
+    SetEnv("XDG_CONFIG_HOME", U8(elsewhere / "config"));
+    EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::RoamingAppData), W(elsewhere / "config"));
+    EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::LocalAppData), W(root / "home/.local/share"));
+    SetEnv("XDG_DATA_HOME", U8(elsewhere / "data"));
+    EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::RoamingAppData), W(elsewhere / "config"));
+    EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::LocalAppData), W(elsewhere / "data"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // Without XDG_DATA_HOME the default is back.
     UnsetEnv("XDG_DATA_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and the lookup falls back to HOME/.config, as the
     // next expectation shows.
@@ -40,8 +62,9 @@
     EXPECT_EQ(dir.back(), L'/');
     EXPECT_NE(dir.find(L"~TarvoTemp.92482B06FB471E17/"), std::wstring::npos);
     EXPECT_EQ(Utils::GetTempDir(), dir);  // the second call finds it
+    EXPECT_TRUE(IsFolderBelow(dir, PrivateFolder()));
     struct stat st {};
-    ASSERT_EQ(::stat((root / ("zx-" + std::to_string(::getuid()))).c_str(), &st), 0);
+    ASSERT_EQ(::stat(PrivateFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -49,10 +72,26 @@
 // GetTempDir returns an empty string.
 TEST_F(XdgFolders, TempDirRefusesAFolderSomeoneElseCouldWrite) {
     UnsetEnv("XDG_RUNTIME_DIR");
-    const fs::path planted = root / ("zx-" + std::to_string(::getuid()));
+    const fs::path planted = PrivateFolder();
     fs::create_directories(planted);
     fs::permissions(planted, fs::perms::all, fs::perm_options::replace);  // 0777: not private
     EXPECT_EQ(Utils::GetTempDir(), L"");
+    EXPECT_TRUE(fs::is_empty(planted));
+    // The mode alone was the reason: the same folder is accepted once it is private.
+    fs::permissions(planted, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(IsFolderBelow(Utils::GetTempDir(), planted));
+}
+
+// A private XDG_RUNTIME_DIR takes the temporary folder and the runtime folder, and the zx-<uid>
+// folder under root is not made.
+TEST_F(XdgFolders, TempDirFollowsAPrivateRuntimeDir) {
+    const fs::path runtime = root / "private-runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    SetEnv("XDG_RUNTIME_DIR", U8(runtime));
+    EXPECT_TRUE(IsFolderBelow(Utils::GetTempDir(), runtime));
+    EXPECT_TRUE(platform::PathsNameSameFolder(platform::GetRuntimeDir(), platform::GetTempPath()));
+    EXPECT_FALSE(fs::exists(PrivateFolder()));
 }
 
 // Comparison treats a trailing slash, doubled slashes, "." and ".." as equal. It stays
